GenerateStack in StackManager mixes two kinds of work in one long function. It works out the slab count, the sunken position, the slab colours, the last base's reward, the shape and each slab's place, while it also changes the tower in an order that matters. The rule for how deep a tower lies when sunken is also written a second time in StartDownEffect, so the two can drift apart. Please restructure the build so that each calculation stands on its own and the depth rule exists once. Towers, random draws, error messages and callable names must stay as they are.

GenerateStack does its calculations in the middle of its side effects. Between resetting the tower's scale and placing the slabs, it limits the count, derives the start position, picks colours, copies materials, looks up a reward object, picks a shape index and computes a position, scale and twist for each slab. Each of these is simple, but a reader has to separate them from the calls that change the tower node, and the order of those calls is the difficult part of the function.

The sunken depth is the clearest sign of the problem. GenerateStack subtracts spaceDiffInHeight times count + 1 from defaultPos.y, and StartDownEffect subtracts spaceDiffInHeight times left + 1. The comment in StartDownEffect even says that it follows the same rule as a build's start. If someone changes one of the two, the sinking tower ends at a different depth from the one where a tower of the same size starts, and no compiler error points that out.

I want GenerateStack to read as a sequence of changes to the tower, with the calculations in named functions next to it. I put these in an anonymous namespace just before GenerateStack. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs to be a member. Passing the design, the spacing and the direction as parameters also shows exactly what each result depends on.

SunkenPos takes the resting place, the spacing and a slab count. Both GenerateStack and StartDownEffect call it, so the one-spacing margin is written once. With the class default spacing of 0.55 and 10 slabs, the present build starts 0.55 times 11, which is 6.05, below defaultPos, and SunkenPos gives the same. For 4 slabs left, StartDownEffect sinks 2.75 below defaultPos before and after. It computes with a float count today and will pass an int, but the conversion is exact for any count that a build can produce.

The count limit moves into ClampSlabCount, and its value joins the other constants as kMaxTowerSlabs. The error message must keep its text, including the StackManager.GenerateStack prefix, because a script author who asks for too much looks for that name. A request for 150000 still logs that 150000 slabs were asked for and builds 100000. A request for -3 still becomes 0 without a message, and the node then starts one spacing below its resting place.

CopySlabMaterials takes over the choice of colours and the material copies. It keeps the two fallbacks in their present order: no ColorManager leaves the list empty, a scheme without slab colours also leaves it empty, and either case then takes kDefaultSlabColors. The source material is still copied for each colour, so setting the colour and the StackMat_ name does not alter SourceMat. The function returns a complete vector, and GenerateStack assigns it to StackMaterials instead of clearing the member and filling it.

The list it returns is not empty as long as kDefaultSlabColors has entries. That matters because the slab loop takes the index modulo StackMaterials.size(), which would divide by zero on an empty list. The present code relies on the same fact, so I add no new check, but I keep the reason in the function's comment, where the fallback stands.

For the reward, I extract only the lookup. LastBaseReward returns the Gem of the last base, or null when the index is out of range or the entry is empty. The call to AssignMat stays in GenerateStack, because handing over the materials is one of the side effects that should remain visible there. It also has to follow both AssignParent and the assignment of StackMaterials, as it does now. Without a LevelManager the last base is -1, so the range test returns null and no reward is touched.

The shape index becomes ShapeIndexOf. A null prefab counts as having no children, so the result is 0, and a StackType at or beyond the number of children also gives 0. With 20 children, type 19 stays 19, while types 20 and 25 both become 0. The comparison stays strictly less than, because the last valid child index is one below the count.

The position, scale and twist of a slab go together in a small SlabPose, filled by PoseOfSlab. Take a design with 3 offsets and an AngleY of 5, with stackAngleDir at -1 and the spacing at 0.55. Slab 7 uses offset 1 for x and z, has a local y of 3.85 and stands at -35 degrees. The present loop computes exactly that across several statements, and the new function does so from its arguments alone.

I deliberately leave the random size out of PoseOfSlab. The shared generator gives numbers in sequence, so a draw that moves or happens twice would change the towers for a given seed. In the new loop the draw still comes after the Instantiate call, once per slab, only with isV110_RandomTowerSize, and one value still serves both x and z. The two direction draws at the top of GenerateStack are not touched. A function that looks like a pure calculation but advances the generator would be a trap for the next person who calls it.

One alternative is to move the whole loop into a buildSlabs-style function. That would shorten GenerateStack further, but the function would need the node, the design, the materials, the list to fill and several numbers, and the side effects would be hidden again. Keeping the loop in place and moving only the arithmetic leaves the important order readable: instantiate, add to stackList, place, colour.

Callers need no change. The game flow and the skin screen go through AssignCurrentTower, while the benchmark and the tower tests call GenerateStack directly with a slab count, and both signatures stay the same. The new functions have internal linkage, so they add no name that another file could see, and the script driver's names are not affected.

Existing tower tests should pass as they are, and they are the main protection for a restructuring like this one. If I add anything to them later, it should compare the two users of the depth rule: build n slabs, note the start height before the lift that StartEffect adds, then let an untouched tower sink and check that it ends at the same height. A second useful check is a design with fewer offsets than slabs, with positions and angles compared for a slab past the first repeat. The random size deserves a fixed seed and a comparison of the resulting scales, because that is where a misplaced draw would show.

@@ -41,6 +41,7 @@
 constexpr float kRandomSizeMin = 0.5f, kRandomSizeMax = 1.25f;
 constexpr Vector3 kSquashedScale{0.9f, 1.0f, 0.9f};  // after several slabs go at once
 constexpr int kSinkTweenId = 1;
+constexpr int kMaxTowerSlabs = 100000;  // most slabs one build makes
 
 GameManager* Game() { return GameManager::Instance(); }
 // Without a game manager a flag reads as false, so the tower falls back to its plain behaviour
@@ -150,6 +151,86 @@
     GenerateStack(_number);
 }
 
+namespace {
+
+// The calculations of a build. None of them changes the tower or calls sf::Random, so the order of
+// both can be read from GenerateStack alone.
+
+// A composed tower has tens of slabs; a script or test may ask for any count, and one beyond the
+// limit would only exhaust memory.
+int ClampSlabCount(int asked) {
+  if (asked > kMaxTowerSlabs)
+    sf::Log::Error("StackManager.GenerateStack: " + std::to_string(asked) + " slabs asked for; building " +
+                   std::to_string(kMaxTowerSlabs));
+  return std::clamp(asked, 0, kMaxTowerSlabs);
+}
+
+// Where a tower of that many slabs lies when sunken, one spacing deeper than the slabs need. With
+// 10 slabs and a spacing of 0.5 that is 5.5 below the resting place; a count of 0 still gives one
+// spacing.
+Vector3 SunkenPos(const Vector3& rest, float spacing, int slabs) {
+  return {rest.x, rest.y - spacing * static_cast<float>(slabs + 1), rest.z};
+}
+
+// One material per slab colour of the working scheme; without a colour manager, or with a scheme
+// that has none, the default colours (every slab needs a material).
+std::vector<sf::MaterialPtr> CopySlabMaterials(const sf::MaterialPtr& source) {
+  std::vector<sf::Color> colors;
+  if (ColorManager::instance) colors = ColorManager::instance->CurrentColorObj.StackArray;
+  if (colors.empty()) colors.assign(std::begin(kDefaultSlabColors), std::end(kDefaultSlabColors));
+  std::vector<sf::MaterialPtr> materials;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    // A copy, so setting the colour and name below leaves the source itself unchanged.
+    auto m = source ? std::make_shared<sf::Material>(*source) : sf::MakeLitMaterial(colors[i]);
+    m->color = colors[i];
+    m->name = "StackMat_" + std::to_string(i);
+    materials.push_back(std::move(m));
+  }
+  return materials;
+}
+
+// The reward object of the level's last base; null when there is none.
+Gem* LastBaseReward(BaseManager* bm) {
+  // Without a level manager lastBase is -1 and the range test finds no reward.
+  const int lastBase = LevelManager::instance ? LevelManager::instance->subLevelCount - 1 : -1;
+  if (lastBase < 0 || lastBase >= static_cast<int>(bm->GemList.size())) return nullptr;
+  return bm->GemList[static_cast<size_t>(lastBase)].get();
+}
+
+// A type beyond the prefab's children falls back to the first shape: with 20 children, type 25 is
+// shown as 0.
+int ShapeIndexOf(const StackTower& design, const Node* prefab) {
+  const int shapeChildren = prefab ? prefab->childCount() : 0;
+  const int type = static_cast<int>(design.StackType);
+  return type < shapeChildren ? type : 0;
+}
+
+// A slab's local transform on the tower node.
+struct SlabPose {
+  Vector3 position;
+  Vector3 scale;
+  Vector3 euler;
+};
+
+// Offsets and scales repeat when there are fewer of them than slabs: with 3 offsets, slab 7 uses
+// offset 1.
+SlabPose PoseOfSlab(const StackTower& design, int index, float spacing, int angleDir) {
+  const auto& offsets = design.PositionArray;
+  const auto& scales = design.ScaleArray;
+  const auto i = static_cast<size_t>(index);
+  const Vector3 offset = offsets.empty() ? Vector3{} : offsets[i % offsets.size()];
+  SlabPose pose;
+  // Height comes only from the slab's index and the spacing; the y of the design's offset is not
+  // used.
+  pose.position = {offset.x, spacing * static_cast<float>(index), offset.z};
+  pose.scale = scales.empty() ? Vector3::one() : scales[i % scales.size()];
+  // The twist grows with height: with AngleY 5 and direction -1, slab 3 stands at -15 degrees.
+  pose.euler = {0, design.AngleY * static_cast<float>(index * angleDir), 0};
+  return pose;
+}
+
+}  // namespace
+
 void StackManager::GenerateStack(int _number) {
   // A boss level builds no slabs here; StartEffect goes straight to opening the input.
   if (Flag(&GameManager::is_BossLevelAtSubLevel)) {
@@ -173,77 +254,39 @@
   tower->DOKill();
   // The squash of a multi-slab hit belongs to the tower it happened to.
   tower->SetLocalScale(Vector3::one());
-  // A composed tower has tens of slabs; a script or test may ask for any
-  // count, and one beyond this would only exhaust memory.
-  constexpr int kMaxSlabs = 100000;
-  if (_number > kMaxSlabs)
-    sf::Log::Error("StackManager.GenerateStack: " + std::to_string(_number) + " slabs asked for; building " +
-                   std::to_string(kMaxSlabs));
-  const int count = std::clamp(_number, 0, kMaxSlabs);
-  // The start lies one spacing deeper than the slab count needs. With 10 slabs and a spacing of
-  // 0.5, the tower begins 5.5 below its resting place; a count of 0 still gives one spacing.
-  tower->SetLocalPosition(
-      {defaultPos.x, defaultPos.y - spaceDiffInHeight * static_cast<float>(count + 1), defaultPos.z});
+  const int count = ClampSlabCount(_number);
+  tower->SetLocalPosition(SunkenPos(defaultPos, spaceDiffInHeight, count));
   // The running target of the drops. Each removal lowers it, so a new tower has to start again
   // from the resting place.
   newPos = defaultPos;
 
-  // The working scheme's slab colours; without a colour manager, or with a
-  // scheme that has none, the default ones (every slab needs a material).
-  std::vector<sf::Color> colors;
-  if (ColorManager::instance) colors = ColorManager::instance->CurrentColorObj.StackArray;
-  if (colors.empty()) colors.assign(std::begin(kDefaultSlabColors), std::end(kDefaultSlabColors));
-  StackMaterials.clear();
-  for (size_t i = 0; i < colors.size(); ++i) {
-    // SourceMat is copied, so setting the colour and name below leaves the source itself
-    // unchanged.
-    auto m = SourceMat ? std::make_shared<sf::Material>(*SourceMat) : sf::MakeLitMaterial(colors[i]);
-    m->color = colors[i];
-    m->name = "StackMat_" + std::to_string(i);
-    StackMaterials.push_back(std::move(m));
-  }
+  StackMaterials = CopySlabMaterials(SourceMat);
 
   tower->SetLocalEulerAngles({});
   if (BaseManager* bm = BaseManager::instance) {
     bm->AssignParent(tower);
     // The last base's reward object takes the slab materials (only a chest uses them).
-    const int lastBase = LevelManager::instance ? LevelManager::instance->subLevelCount - 1 : -1;
-    // Without a level manager lastBase is -1 and the range test skips the reward.
-    if (lastBase >= 0 && lastBase < static_cast<int>(bm->GemList.size()))
-      if (Gem* gem = bm->GemList[static_cast<size_t>(lastBase)].get()) gem->AssignMat(StackMaterials);
+    if (Gem* gem = LastBaseReward(bm)) gem->AssignMat(StackMaterials);
   }
 
   const Node* prefab = StackPrefab.get();
   if (!prefab && count > 0)
     sf::Log::Error("StackManager.GenerateStack: StackPrefab is not set, no slabs built");
-  const int shapeChildren = prefab ? prefab->childCount() : 0;
-  // A type beyond the prefab's children falls back to the first shape: with 20 children, type 25
-  // is shown as 0.
-  const int shape =
-      static_cast<int>(CurrentTower.StackType) < shapeChildren ? static_cast<int>(CurrentTower.StackType) : 0;
+  const int shape = ShapeIndexOf(CurrentTower, prefab);
   const bool randomSize = Flag(&GameManager::isV110_RandomTowerSize);
-  const auto& offsets = CurrentTower.PositionArray;
-  const auto& scales = CurrentTower.ScaleArray;
-  // Slab 0 is the bottom one and the front of stackList, the order TakeLowest relies on. Offsets
-  // and scales repeat when there are fewer of them than slabs: with 3 offsets, slab 7 uses offset
-  // 1.
+  // Slab 0 is the bottom one and the front of stackList, the order TakeLowest relies on.
   for (int j = 0; prefab && j < count; ++j) {
-    const auto uj = static_cast<size_t>(j);
     Node* slab = sf::Instantiate(prefab, tower);
     stackList.push_back(slab);
-    const Vector3 p = offsets.empty() ? Vector3{} : offsets[uj % offsets.size()];
-    // Height comes only from the slab's index and the spacing; the y of the design's offset is not
-    // used.
-    slab->SetLocalPosition({p.x, spaceDiffInHeight * static_cast<float>(j), p.z});
-    Vector3 s = scales.empty() ? Vector3::one() : scales[uj % scales.size()];
+    SlabPose pose = PoseOfSlab(CurrentTower, j, spaceDiffInHeight, stackAngleDir);
     // One draw serves both x and z, so the outline keeps its proportions. The thickness stays as
     // the design gives it.
-    if (randomSize) s.x = s.z = sf::Random::Range(kRandomSizeMin, kRandomSizeMax);
-    slab->SetLocalScale(s);
-    // The twist grows with height: with AngleY 5 and direction -1, slab 3 stands at -15 degrees.
-    slab->SetLocalEulerAngles({0, CurrentTower.AngleY * static_cast<float>(j * stackAngleDir), 0});
+    if (randomSize) pose.scale.x = pose.scale.z = sf::Random::Range(kRandomSizeMin, kRandomSizeMax);
+    slab->SetLocalPosition(pose.position);
+    slab->SetLocalScale(pose.scale);
+    slab->SetLocalEulerAngles(pose.euler);
     if (auto* e = slab->GetComponent<StackElement>())
-      e->SetMatColors(shape, StackMaterials[uj % StackMaterials.size()]);
+      e->SetMatColors(shape, StackMaterials[static_cast<size_t>(j) % StackMaterials.size()]);
   }
   StartEffect();
 }
@@ -344,12 +387,11 @@
   sf::DOTween::Kill(kSinkTweenId);
   sf::DOTween::Kill("Stack_1");
   sf::DOTween::Kill("Stack_2");
-  // The depth follows the same rule as a build's start, one spacing more than the slabs left: 4
-  // slabs at 0.5 sink 2.5 below the resting place.
-  const float left = static_cast<float>(stackList.size());
+  // The depth is that of a build's start, here for the slabs left: 4 slabs at 0.5 sink 2.5 below
+  // the resting place.
+  const int left = static_cast<int>(stackList.size());
   sf::Ref<StackManager> self(this);
-  tower
-      ->DOLocalMove({defaultPos.x, defaultPos.y - spaceDiffInHeight * (left + 1), defaultPos.z}, kSinkSeconds)
+  tower->DOLocalMove(SunkenPos(defaultPos, spaceDiffInHeight, left), kSinkSeconds)
       .SetEase(sf::Ease::OutSine)
       .SetId(kSinkTweenId)
       .OnComplete([self] {
